The Image tests never encode a JPEG into memory, and never encode an empty image into memory as either format. Please cover both. An empty image must be refused and the output buffer left empty, even if it held bytes before. A JPEG in memory must match the one saved to a file, and the quality setting must take effect. Otherwise, callers could get stale or wrong bytes unnoticed.

The empty-image check in FailedSavesLoseNothing goes through a path: SavePng on `Image()` must return false, and `empty.png` must not exist afterwards. Image also declares SavePngToMemory and SaveJpegToMemory, and its header promises false and an empty `out` for an empty image. Nothing at this point in the test holds the encoders to that promise. The JPEG test ends with `EXPECT_TRUE(found)`, so it stops once the progressive frame header is located and says nothing about SaveJpegToMemory or the `quality` argument.

The buffer matters as much as the return value. A caller may reuse one vector for several pictures, and if a refusal left the old content in place, that content could pass for a fresh encoding. An initially empty vector would not reveal this, so I start from a vector holding 1, 2, 3. With an encoder that returns false before clearing, the size would still be 3 and `memory.empty()` would fail. With the promised behaviour, the call returns false and the vector is empty. I refill the vector before the JPEG call, because otherwise the PNG call would already have emptied it and the second check would prove nothing.

For JPEG, I compare the in-memory result with `bytes`, the content of the file that the test has already saved. The header describes the memory functions as the same encodings, so exact equality is the right expectation, and it avoids a second search for markers. I encode twice into the same vector, first with the default quality and then with an explicit 90. Both results must equal `bytes`. The second call also shows that the output is replaced, since an encoder that appended would give twice the length. It pins the default as well: if the default moved away from 90, the two results would probably differ and one comparison would fail.

Quality needs a check of its own, because an encoder that ignored the argument would pass everything above. Encoding the same image at 30 must give fewer bytes than at 90, as coarser quantisation leaves less detail to store. If the argument were ignored, `coarse.size()` would equal `bytes.size()` and `EXPECT_LT` would fail. I compare sizes and not an exact count, because the count depends on the libjpeg build. Saving to `coarse.jpg` at 30 and comparing with `coarse` then shows that the file path honours the argument too.

These checks fit into the two existing tests better than into a new one. The empty-image case belongs next to the refusal it mirrors, and the JPEG case can use the image, folder and bytes already at hand. The extra file goes into `dir`, which the test removes at its end, so the clean-up needs no change. Image itself should need none either, as each expectation follows from what its header states or from how JPEG quality works.

@@ -194,6 +194,14 @@
     // An empty image is not saved, and no file is left behind.
     EXPECT_FALSE(Image().SavePng((dir / "empty.png").string()));
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.png"));
+    // The encoders into memory refuse an empty image too. The buffer starts with old bytes in it,
+    // which must not survive to be taken for a picture.
+    std::vector<std::uint8_t> memory = {1, 2, 3};
+    EXPECT_FALSE(Image().SavePngToMemory(memory));
+    EXPECT_TRUE(memory.empty());
+    memory = {1, 2, 3};
+    EXPECT_FALSE(Image().SaveJpegToMemory(memory));
+    EXPECT_TRUE(memory.empty());
 
     // A folder in the file's place is neither read nor replaced.
     std::filesystem::create_directories(dir / "folder.png");
@@ -258,5 +266,22 @@
         }
     }
     EXPECT_TRUE(found);
-    std::filesystem::remove_all(dir);
-}
+
+    // Saving to memory must give exactly the bytes written to the file.
+    std::vector<std::uint8_t> memory;
+    ASSERT_TRUE(image.SaveJpegToMemory(memory));
+    EXPECT_EQ(memory, bytes);
+    // The default quality is 90, and a buffer already in use is replaced, not appended to.
+    ASSERT_TRUE(image.SaveJpegToMemory(memory, 90));
+    EXPECT_EQ(memory, bytes);
+
+    // A lower quality must reach the encoder: the same picture takes fewer bytes. The exact size
+    // is left open, since it depends on the library.
+    std::vector<std::uint8_t> coarse;
+    ASSERT_TRUE(image.SaveJpegToMemory(coarse, 30));
+    EXPECT_LT(coarse.size(), bytes.size());
+    // The file takes the quality in the same way.
+    ASSERT_TRUE(image.SaveJpeg((dir / "coarse.jpg").string(), 30));
+    EXPECT_EQ(ReadBytes(dir / "coarse.jpg"), coarse);
+    std::filesystem::remove_all(dir);
+}
